The property list tests do not treat the two readers alike. Documents accepted in unusual but valid forms are only parsed from memory, and the refused documents are only read from files, so the two readers could drift apart unnoticed. The limits are also tested loosely: the integer that must be refused lies far beyond the signed 64-bit range, and no test accepts a document nested almost as deeply as allowed. Please read both groups of documents both ways, and cover integers at and just past the range's ends, deep nesting within the limit, and data split over lines.

The program has two ways into the property list reader. parsePlist takes the bytes and a name that is only used in messages, and readPlistFile takes a full path and logs failures. The tests should hold both to the same rules, because a caller expects the same document to give the same tree whichever one reads it.

Today the tests divide the documents between the two. KeepsTextAsWritten and AcceptsTheFormsOtherWritersUse call only parsePlist, with the names "text.plist" and "loose.plist". The documents of PlistMalformedTest probably go only through readPlistFile, since the check that ends just above nestedArrays looks for a path in a captured log line. An accepted form that broke only on the way through a file would therefore go unnoticed, and so would a refusal that went wrong only in memory.

Take the dictionary in AcceptsTheFormsOtherWritersUse as an example. It has four pairs, with the key "twice" appearing twice, and the expected tree is hex 31, padded -5 and twice 2. Under the present lines that tree is compared once, against the result of parsePlist. Under the new lines it is compared twice, the second time against what readPlistFile returns for a scratch file holding the same bytes.

For the accepted documents I want one helper, expectBothReadersGive, which takes the document, a name and the expected Value. It passes the name to parsePlist and also uses it as the scratch file's name, so "text.plist" and "loose.plist" keep their roles. Repeating the file half in each test would also work, but then a later test could easily leave it out, which is how the present gap looks to have come about.

The helper uses EXPECT_EQ for the error, where the two tests now use ASSERT_EQ. An ASSERT in a void function returns from that function, so a failure in memory would hide the result from the file, and the comparison between the two is exactly what helps with a diagnosis. Continuing is safe, because the root is a Value in either case and comparing a null one with the expected tree simply fails. A SCOPED_TRACE in each half tells the reader of a failure which of the two went wrong.

The file half also runs under a LogCapture and expects no lines. Failures are what readPlistFile logs, so a good document should leave the log empty, and the capture makes that a check. I leave log expectations out of the memory half, because the header promises logging only for the file reader and says nothing either way about parsePlist.

For the refused documents a second TEST_P on PlistMalformedTest is the natural fit. The fixture already receives each MalformedCase, so every entry in the list gains an in-memory run without being repeated, and entries added later get it as well. The test expects PlistError::Malformed, a null root and the case's reason within the message. It also looks for "memory.plist" in the message, as the file's opening comment says that the name takes the place of the path there.

A separate test is better than extending the file test with a second read. If one way fails and the other passes, the test names then say so at once. The captured log also stays tied to a single read, so an exact count of its lines cannot be upset by whatever parsePlist might log.

The integer limit needs a sharper case. The list now refuses 18446744073709551615, which is 2^64 - 1, while the largest value that fits is 9223372036854775807. A reader that accepted 9223372036854775808 and wrapped it to the negative end would still pass the present entry if it rejected only much larger numbers. With the new entries, 9223372036854775808 and -9223372036854775809 must both give "does not fit in 64 bits", so an error of one at either end is caught.

The accepting side belongs with them, or a reader that became too strict could satisfy the refusals. A new test reads 9223372036854775807, -9223372036854775808 and 0x7FFFFFFFFFFFFFFF, and expects the highest, the lowest and again the highest int64_t. The hexadecimal form matters because it probably takes a different route through the number parsing, and the present lines try it only with 0x1F. I do not add sixteen F digits, because the header does not say whether that is -1 or an overflow, and a test should not settle that by accident.

Depth has the same one-sided check. The comment above the list mentions 300 nested arrays that must be refused, whereas the header puts the limit at 256 levels. If the limit dropped to 100, say, that entry would still pass. The new test reads 250 nested arrays and compares the whole tree, which is built by starting from an empty array and wrapping it 249 times.

I choose 250 rather than 256 on purpose. The header does not say whether the <plist> element around the arrays counts as a level, so a test at exactly 256 could fail for a reason that nobody has decided on. At 250 the document is within the limit under either reading, and it is still close enough to catch a limit that has been lowered by much.

Data is the last form that deserves a document of its own. The header says that a data value is its base64 text without line breaks, and writers commonly wrap long data. The new test puts AAH+, /2J5 and dGVz on separate lines, with a line break at each end as well, and expects the single string "AAH+/2J5dGVz". If either reader kept one of the breaks, the comparison would fail.

Two comments have to follow. The opening one should say that the documents are read both ways, with the line number check as the exception, because it still only parses from memory. The comment above the malformed list explains why 18446744073709551615 is there, so it should explain the two closer integers too. The program itself needs no change, as each new expectation follows from the header or from a check that already exists, and the headers already included supply everything the new code calls.

@@ -3,7 +3,9 @@
  * checks the value tree, the error kind and the log. Good documents are compared with trees built
  * by hand. For a file that is refused, the root must be null and the log must name the path, so
  * callers get no half-built tree and the user can find the culprit. The in-memory tests pass a
- * name along with the text, which takes the place of the path in messages.
+ * name along with the text, which takes the place of the path in messages. Except for the check on
+ * line numbers, the documents written out below are read both from memory and from a file, so the
+ * two readers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// Reads a good document from memory and from a scratch file called `name`, and checks that both
+// give the expected tree. The checks do not stop at the first failure, so that the output shows
+// whether one reader is wrong or both are.
+void expectBothReadersGive(const std::string& document, const std::string& name,
+                           const Value& expected) {
+    {
+        SCOPED_TRACE("from memory");
+        engine::PlistResult result = engine::parsePlist(document, name);
+        EXPECT_EQ(result.error, PlistError::None) << result.message;
+        EXPECT_EQ(result.root, expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        engine::LogCapture capture(true);
+        testsupport::ScratchDir dir;
+        engine::PlistResult result = engine::readPlistFile(dir.write(name, document));
+        EXPECT_EQ(result.error, PlistError::None) << result.message;
+        EXPECT_EQ(result.root, expected);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 // What tests/fixtures/plist/make_plists.py put into its property lists.
@@ -143,6 +167,15 @@
     EXPECT_NE(capture.lines()[0].find(path), std::string::npos) << capture.lines()[0];
 }
 
+TEST_P(PlistMalformedTest, IsRefusedFromMemoryWithTheNameInTheMessage) {
+    engine::PlistResult result = engine::parsePlist(GetParam().document, "memory.plist");
+    EXPECT_EQ(result.error, PlistError::Malformed);
+    EXPECT_TRUE(result.root.isNull());
+    EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
+    // There is no path here, so the name is all that leads the user to the culprit.
+    EXPECT_NE(result.message.find("memory.plist"), std::string::npos) << result.message;
+}
+
 // The tags balance, so nestedArrays(2) gives "<array><array></array></array>" and depth is the
 // only thing wrong with a long one.
 std::string nestedArrays(int depth) {
@@ -154,8 +187,9 @@
 
 // The first three documents fail as XML, so they are passed without wrap(); the others are
 // well-formed and break a rule of property lists. 18446744073709551615 is 2^64 - 1, which would
-// fit an unsigned 64-bit integer but is past the signed maximum that values hold. The 300 nested
-// arrays check that depth is bounded before recursion can exhaust the stack.
+// fit an unsigned 64-bit integer but is past the signed maximum that values hold. The two integers
+// after it miss the signed range by one, above and below, to catch a limit that is slightly off.
+// The 300 nested arrays check that depth is bounded before recursion can exhaust the stack.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlistMalformedTest,
     ::testing::Values(
@@ -174,6 +208,10 @@
         MalformedCase{"emptyInteger", wrap("<integer></integer>"), "is not an integer"},
         MalformedCase{"integerBeyond64Bits", wrap("<integer>18446744073709551615</integer>"),
                       "does not fit in 64 bits"},
+        MalformedCase{"integerOneAboveMaximum", wrap("<integer>9223372036854775808</integer>"),
+                      "does not fit in 64 bits"},
+        MalformedCase{"integerOneBelowMinimum", wrap("<integer>-9223372036854775809</integer>"),
+                      "does not fit in 64 bits"},
         MalformedCase{"wordAsReal", wrap("<real>one</real>"), "\"one\" is not a real number"},
         MalformedCase{"twoRoots", wrap("<true/><false/>"), "more than one root value"},
         MalformedCase{"noRoot", wrap(""), "has no root value"},
@@ -197,26 +235,51 @@
     // A string of blanks alone must not be dropped as formatting between elements, and a CDATA
     // section followed by an escaped ampersand must join into one string, "a<b&c". The date is the
     // exception: the blanks around it are trimmed.
-    engine::PlistResult result = engine::parsePlist(
+    expectBothReadersGive(
         wrap("<array><string>   </string><string><![CDATA[a<b]]>&amp;c</string>"
              "<string>line\none</string><date> 2001-01-01T00:00:00Z </date></array>"),
-        "text.plist");
-    ASSERT_EQ(result.error, PlistError::None) << result.message;
-    EXPECT_EQ(result.root, Value(ValueVector{Value("   "), Value("a<b&c"), Value("line\none"),
-                                             Value("2001-01-01T00:00:00Z")}));
+        "text.plist",
+        Value(ValueVector{Value("   "), Value("a<b&c"), Value("line\none"),
+                          Value("2001-01-01T00:00:00Z")}));
 }
 
 TEST(PlistTest, AcceptsTheFormsOtherWritersUse) {
     // Hexadecimal and padded integers, a later repeated key winning, no <plist> wrapper.
-    engine::PlistResult result = engine::parsePlist(
+    // 0x1F is 31. The repeated key leaves one entry holding 2, so the map has three entries from
+    // four pairs.
+    expectBothReadersGive(
         "<dict><key>hex</key><integer>0x1F</integer><key>padded</key><integer> -5 </integer>"
         "<key>twice</key><integer>1</integer><key>twice</key><integer>2</integer></dict>",
-        "loose.plist");
-    ASSERT_EQ(result.error, PlistError::None) << result.message;
-    // 0x1F is 31. The repeated key leaves one entry holding 2, so the map has three entries from
-    // four pairs.
-    EXPECT_EQ(result.root,
-              Value(ValueMap{{"hex", Value(31)}, {"padded", Value(-5)}, {"twice", Value(2)}}));
+        "loose.plist",
+        Value(ValueMap{{"hex", Value(31)}, {"padded", Value(-5)}, {"twice", Value(2)}}));
+}
+
+TEST(PlistTest, ReadsIntegersAtTheEndsOfTheRange) {
+    // The nearest integers outside the range are among the malformed documents above. The
+    // hexadecimal number is the maximum once more.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    expectBothReadersGive(wrap("<array><integer>9223372036854775807</integer>"
+                               "<integer>-9223372036854775808</integer>"
+                               "<integer>0x7FFFFFFFFFFFFFFF</integer></array>"),
+                          "range.plist",
+                          Value(ValueVector{Value(highest), Value(lowest), Value(highest)}));
+}
+
+TEST(PlistTest, JoinsDataSplitOverLines) {
+    expectBothReadersGive(
+        wrap("<dict><key>blob</key><data>\nAAH+\n/2J5\ndGVz\n</data></dict>"), "data.plist",
+        Value(ValueMap{{"blob", Value("AAH+/2J5dGVz")}}));
+}
+
+TEST(PlistTest, AcceptsDeepNestingWithinTheLimit) {
+    // Documents may nest 256 levels deep. Staying a little below that keeps the test independent
+    // of whether <plist> itself counts as a level.
+    const int depth = 250;
+    // The innermost array is empty, and each of the others holds just the next one.
+    Value expected(ValueVector{});
+    for (int i = 1; i < depth; ++i) expected = Value(ValueVector{expected});
+    expectBothReadersGive(wrap(nestedArrays(depth)), "deep.plist", expected);
 }
 
 }  // namespace
